The pixel checks for the loading bar and its label are hard to read. One picks the expected colour with a chain of nested conditionals and samples only some rows. The other spells out a rectangle test as four assertions with mixed operand order. Both should state plainly which rectangle a pixel belongs to, the bar check should cover the whole frame, and failures should name the pixel.

Both checks ask whether a pixel lies inside a rectangle, but neither says so directly. The stretched bar check computes `expected` with three nested conditional operators over `x` alone, so the reader has to decode 24, 24 + 142 and 308 as the edges of two overlapping bars. The vertical extent is hidden elsewhere: rows 60, 68 and 75 are sampled in one loop, and rows 59 and 76 get a second loop of their own. The label check writes the same idea as four assertions, one with the bound on the left and three with the coordinate on the left.

`RControl` already carries left, top, width and height, so a small predicate over it, `covers`, fits both places. It uses half-open bounds, which is what both checks apply today: `x` equal to `left` is inside, and `x` equal to `left + width` is outside. It ignores `visible`, because the question is purely geometric, and its comment should say so. I could flatten the conditional chain into a few named column constants instead, but that would leave the rows in separate loops and do nothing for the label.

For the bar, I describe the front as 142 wide and the back as 284 wide, both at column 24, row 60 and 16 tall. I keep these as literals rather than reading them from `form.state()`. The frame is already compared with `compose_load_frame(form.state())`, so rectangles taken from the same state would let a wrong layout agree with itself. The front has to be tested before the back because the two overlap, and the image is what remains. At (165, 68) the present chain gives `kFront`, since 165 is below 166, and the front rectangle contains that pixel too. At (166, 68) both ways give `kBack`, and at (308, 68) both give `kImage`.

With the rows part of the rectangles, there is no reason left to sample them. Looping over the full 332 by 92 frame still includes the five rows checked now, and it also catches a stray pixel at, say, (100, 10), which neither present loop looks at. There the new expectation is `kImage`, because row 10 is above both rectangles. The pictures are plain colours, so stretching them cannot introduce other values, and comparing some thirty thousand pixels is cheap. Rows 59 and 76 also gain the coordinate message that their present assertions lack.

For the label, a single assertion on `covers(label, x, y)` accepts and rejects the same pixels as the four comparisons. If the label were at row 60 and 17 tall, a changed pixel at row 77 would fail before and after. A boolean assertion no longer prints the bound that was crossed, so I stream the coordinates into the message, in the same form the bar check uses. That gives the column and row together, whereas a failing comparison today reports only one of them. The count of changed pixels is untouched.

@@ -50,6 +50,12 @@
     return *window;
   }
 };
+
+// Whether the pixel lies within the control's bounds, be the control visible or not.
+bool covers(const RControl& control, int x, int y) {
+  return x >= control.left && x < control.left + control.width &&
+         y >= control.top && y < control.top + control.height;
+}
 
 void expect_control(const RControl& control, int left, int top, int width, int height,
                     bool visible) {
@@ -155,18 +161,20 @@
   form.progress(50, "half");
   const RImage& frame = headless(form).last_frame();
   ASSERT_EQ(frame, compose_load_frame(form.state()));
-  // At 50% the rows of the bar show the image for x < 24, the front from 24 to 165, the back up to
-  // 307, and the image again after that. Rows 59 and 76 lie just outside the bar, which is 16 tall
-  // from row 60.
-  for (int y : {60, 68, 75}) {
+  // At 50% the front covers the left 142 columns of the bar, the back shows in the rest of it, and
+  // the image shows everywhere around the bar.
+  const RControl front{24, 60, 142, 16, true};
+  const RControl back{24, 60, 284, 16, true};
+  for (int y = 0; y < 92; ++y) {
     for (int x = 0; x < 332; ++x) {
-      const uint32_t expected = x < 24 ? kImage : x < 24 + 142 ? kFront : x < 308 ? kBack : kImage;
+      uint32_t expected = kImage;
+      if (covers(front, x, y)) {
+        expected = kFront;
+      } else if (covers(back, x, y)) {
+        expected = kBack;
+      }
       ASSERT_EQ(frame.at(x, y), expected) << x << "," << y;
     }
-  }
-  for (int x = 0; x < 332; ++x) {
-    ASSERT_EQ(frame.at(x, 59), kImage);
-    ASSERT_EQ(frame.at(x, 76), kImage);
   }
 }
 
@@ -258,10 +266,7 @@
       // there must be more than 20 of them.
       if (with.at(x, y) != without.at(x, y)) {
         ++changed;
-        ASSERT_LE(label.left, x);
-        ASSERT_LT(x, label.left + label.width);
-        ASSERT_GE(y, label.top);
-        ASSERT_LT(y, label.top + label.height);
+        ASSERT_TRUE(covers(label, x, y)) << x << "," << y;
       }
     }
   }
